The SDL input tests check that the motion of a finger that never went down is refused, but they never check that a valid motion is accepted. A mapper that dropped drags entirely would still pass. Please cover dragging with the left mouse button held and moving one of two touching fingers, including the resulting positions and the touch ids, because drag handling depends on them.

The finger motion check next to the place I want to extend is a negative one: `Handle` gets a `SDL_FINGERMOTION` for id 555, which never went down, and must return false. That is correct, but a mapper that returned false for every motion event would satisfy it just as well. The mouse side has a matching gap in its tools, since `MouseButton` fills in the button part of an `SDL_Event` and there is no counterpart for motion.

I want one positive case per device. For the mouse I add a small builder, `MouseMotion`, beside `MouseButton`. SDL keeps motion coordinates in a different member of the event union, so passing `SDL_MOUSEMOTION` to `MouseButton` would mean relying on how the two structs overlap. The builder also sets the left button bit in `motion.state`, because real SDL drags carry it and the event should look like one. `Finger` already accepts any event type, so touches need no new helper. The comment that lists the builders by name would become incomplete, so I word it to cover whatever helpers follow it.

The mouse case presses at (100, 10), begins a frame, then moves to (270, 240) and begins another. On the doubled 1080 by 1920 drawable the window position becomes (540, 480) from the top, which is (540, 1440) from the bottom. I also expect `GetPointer` to be true and `GetPointerDown` to be false in that second frame, so a motion wrongly turned into a fresh press is caught. Beginning a frame between the press and the motion matters here: if both were applied in one frame, `GetPointerDown` would rightly be true and the check would say nothing about the motion.

The touch case puts down 9001 and 42 and moves only 42, to (0.75, 0.5). Today the neighbouring check feeds 555 at (0.3, 0.3) and expects false; the new one feeds 42 after its down event and expects true. Moving the second finger is deliberate. With a single finger, a mapper that sent every motion to id 0 would pass, whereas here the first touch must stay at (270, 1440) while the second keeps id 1, reports `TouchPhase::Moved` and lands at (810, 960). I look at the first touch's position only and leave its phase alone, since the subject is where the motion goes.

The coordinates I move to are simple fractions of the window, so exact `glm::vec2` comparison should hold whichever way the mapper orders its multiplication and division. The engine's `Input` has a separate move event and documents the held state and per-frame touches, and the mapper's header says `Handle` returns true for a pointer event, so these expectations follow from the declared behaviour. I leave out motion over letterbox bars, because whether such positions are clamped still has to be checked and is a separate question.

@@ -14,10 +14,19 @@
 namespace {
 
 // Feeds hand-made SDL events to the mapper and reads the result from the engine's input.
-// MouseButton and Finger build the events. Handle says whether an event was taken, and what it
+// The helpers below build the events. Handle says whether an event was taken, and what it
 // took becomes visible at the next BeginFrame, so the tests call that before they look. Positions
 // come out in pixels of the picture with y counted from the bottom, whereas SDL counts from the
 // top.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;  // a drag: the left button is held
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -156,5 +165,30 @@
     EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERUP, 555, 0.3f, 0.3f), input));
 }
 
+TEST_F(SdlInputMapping, MouseMotionDragsThePressedPointer) {
+    mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 10), input);
+    input.BeginFrame();
+    EXPECT_TRUE(mapper.Handle(MouseMotion(270, 240), input));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPointerDown()) << "the press belongs to the frame before";
+    EXPECT_TRUE(input.GetPointer());
+    // Window units are doubled to (540, 480), and 1920 - 480 = 1440.
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 1440));
+}
+
+TEST_F(SdlInputMapping, FingerMotionMovesOnlyItsOwnTouch) {
+    mapper.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), input);
+    mapper.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f), input);
+    input.BeginFrame();
+    EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f), input));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(270, 1440)) << "the first finger did not move";
+    EXPECT_EQ(input.Touches()[1].fingerId, 1);
+    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Moved);
+    // 0.75 of 1080 is 810; half of 1920 is 960 from either edge.
+    EXPECT_EQ(input.Touches()[1].position, glm::vec2(810, 960));
+}
+
 }  // namespace
 }  // namespace ww::test
